A recorded window session keeps its recording in memory and writes the file once, after the player quits. If the process dies before that, by a crash, a kill or a closed terminal, the whole recording is lost, and that is often the session someone most wants to replay.

Please save the recording every few seconds of play, so that a session cut short leaves a replayable file up to its last save. Saving must not stall the game. A failed save should be reported once without ending the session. A normal quit should still write the complete recording, with the same messages and exit status.

The present code writes a recording in one place. After `RunWindowFrames` returns, `RunWindowed` logs that it is quitting, flushes the player's values, takes the shots at the end and calls `SaveRecording`. That function calls `recorder.Finish()` to note the session's length and then saves `recorder.Record()` to the chosen file. Until then the events exist only in the recorder's memory.

So the recording depends on the loop ending in the orderly way. The loop runs while `running && !QuitRequested()`, and `QuitRequested` covers SIGINT and SIGTERM. A segmentation fault, a SIGKILL or the SIGHUP of a closed terminal goes through neither condition. The process stops, `SaveRecording` is not reached, and the file is missing or is still the one from an earlier session.

What I want is a file that is brought up to date while the session runs. The recorder already offers what this needs. `Record()` gives the events so far, and `Frames().Frame()` gives the index of the frame about to run, which between frames equals the number of game-scene frames completed. A copy of the record with `frames` set to that number is a complete recording of a shorter session, so the format needs no change.

The right moment is just after `Step()` on a game frame, next to the call that takes the shots. The frame's input went to the recorder before the step, and the next input has not been translated yet. Each event in the copy therefore belongs to a frame that the copy's length covers. Saving between `TranslatePending` and `Step` would instead store input for a frame that the stated length leaves out.

I count the interval in game-scene frames rather than in wall-clock time. A recorded session is built on frames, each of them 1/60 s of game time, and a count makes the save points easy to predict. An interval of 300 frames is five seconds at full speed. That bounds the loss to a short stretch without rewriting the file constantly, because each save writes the whole record and not only the new events.

Writing on the main thread would be simplest, and lockstep means that a slow write would not change the recorded game. It would still make the window hesitate every five seconds on a slow disk, and the player whose input is being recorded would feel it. I therefore hand a copy of the record to `std::async`, which this code already uses to load fonts while the window opens. The main thread pays only for the copy, and the worker shares no data with the recorder.

The worker needs one rule: two saves must not overlap. `Save` writes a temporary file and renames it into place, and two saves to the same path would probably use the same temporary name. If a save falls due while the previous one is still being written, it waits for a later frame. The check is a `wait_for` of zero seconds, so it does not block. At the end, the final save first waits for the worker, so an older copy cannot replace the complete recording.

The rename also decides where the periodic saves go. I considered a separate partial file beside the target, but someone would then have to find it after a crash, and a normal quit would have to delete it. Because the rename replaces the target in one step, the target itself can hold the latest save. The visible consequence is that an older recording at that path is replaced at the first periodic save and no longer only at the end. That seems fair for a path the user gave for this session.

Failure needs some care. With an unwritable folder, the user learns of the problem today only after quitting. Now the first failed periodic save prints one line to stderr, on the first game frame that finds the worker finished. Later failures stay silent, since a line every five seconds would say nothing new. The attempts go on, because a full disk may have room again. None of this changes the exit status; the final save alone still decides between success and `EXIT_BAD_INPUT` for the recording. Its own error message also stays as it is, so a failed worker result left over at quit can be ignored.

Take a session that is killed after 1000 game-scene frames. Under the present lines no recording is written at all. Under the new lines, if each write finishes before the next is due, saves start after frames 300, 600 and 900. The file then holds `frames` equal to 900 and the events of frames 0 to 899. The last 100 frames, a little under two seconds of game time, are lost. If the process dies while a save is being written, the file in place is the one before it.

Take next a session of 200 game-scene frames that ends with Esc. No periodic save falls due, since the first one waits for 300. The final save calls `Finish()`, stores a length of 200, writes the file once and logs the number of pointer events, exactly as it does now. With a slow disk, if the write begun at frame 300 is still running at 600, the next one starts on the first game frame that finds it done, and the following one is due 300 frames after that.

In the code, I put the periodic and the final save into one small class, since both concern the same file and must not collide. `SaveRecording` becomes its final step and keeps its messages. `RunWindowFrames` takes a pointer to the saver beside the recorder, and both are null in an ordinary window session. `gameFrame` is true only with a recorder, so the saver can be used under the same condition. It is created after the recorder and is thus destroyed first. Its future comes from `std::async`, so its destructor waits for a running write.

The game itself should not notice any of this. The periodic path reads the recorder through its const accessors and sets the length on its own copy, so `Finish()` is still called once, at the end. It adds no engine system and advances no clock. The replay of a normally finished session should therefore be the same as before.

A test should record a window session past 300 game-scene frames, kill it with SIGKILL once the file has appeared, and load that file. It should find a length of at least 300 and no event at or beyond that length. A second test should quit normally past the first save and check that the file holds the full length, not that of a periodic save. A third should record into a missing folder and expect one line about the periodic save, the present final error, and the present exit status.

@@ -12,7 +12,8 @@
 // device's answers are read once at the start and kept, and the recording notes the wall clock's
 // start, the device, focus and minimise changes, the viewer closing test ads, and the session's
 // length; a download lands in the frame after it started (the window waits for it there). Its
-// shots are taken at game-scene frames, as the replay counts them.
+// shots are taken at game-scene frames, as the replay counts them. The recording is saved every
+// few seconds of play and whole at the end, so a session that dies still leaves one to replay.
 #include "app/shell/play_loop.h"
 
 #include <SDL.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/shell/frame_pacer.h"
@@ -178,9 +180,69 @@
     };
 }
 
-// Frames until a quit is asked for; a recorded session's shots are taken at its game-scene frames.
+// Writes a recorded session's file: every SAVE_EVERY game-scene frames while the session runs, so
+// that one that dies (a crash, a closed terminal) leaves its recording up to the last save, and
+// whole at the end.
+class RecordingSaver {
+public:
+    static constexpr std::uint64_t SAVE_EVERY = 300;  // 5 s of game time
+
+    RecordingSaver(game::scenes::SessionRecorder& recorder, std::filesystem::path file)
+        : _recorder(recorder), _file(std::move(file)) {}
+
+    // After a game-scene frame, before the input of the next: starts a save when one is due. A
+    // worker writes a copy, so a slow disk does not hold up the game; a save that falls due while
+    // the last one is still being written waits for a later frame.
+    void AfterGameFrame() {
+        if (IsWriting()) return;
+        ReportFailure();
+        const std::uint64_t frames = _recorder.Frames().Frame();
+        if (frames < _nextSave) return;
+        _nextSave = frames + SAVE_EVERY;
+        game::scenes::SessionRecord soFar = _recorder.Record();
+        soFar.frames = frames;
+        _writing = std::async(std::launch::async,
+                              [record = std::move(soFar), file = _file] { return record.Save(file); });
+    }
+
+    // The end of the session: its length noted, the whole recording written.
+    bool SaveWhole() {
+        // An earlier save must not land on top of this one; whether it failed no longer matters.
+        if (_writing.valid()) _writing.wait();
+        _recorder.Finish();
+        if (auto saved = _recorder.Record().Save(_file); !saved.ok()) {
+            std::fprintf(stderr, "drawfix play: cannot write the recording: %s\n", saved.error().c_str());
+            return false;
+        }
+        Log::Info(Format("shell: {} pointer events recorded to {}", _recorder.Record().events.size(),
+                         _file.string()));
+        return true;
+    }
+
+private:
+    bool IsWriting() const {
+        return _writing.valid() && _writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Takes the result of a save that is done; the first failure is told, and the session goes on.
+    void ReportFailure() {
+        if (!_writing.valid()) return;
+        const auto saved = _writing.get();
+        if (saved.ok() || _failureReported) return;
+        _failureReported = true;
+        std::fprintf(stderr, "drawfix play: cannot save the recording so far: %s\n", saved.error().c_str());
+    }
+
+    game::scenes::SessionRecorder& _recorder;
+    std::filesystem::path _file;
+    std::uint64_t _nextSave = SAVE_EVERY;
+    bool _failureReported = false;
+    std::future<engine::Result<void>> _writing;  // the save under way, or its result not yet taken
+};
+
+// Frames until a quit is asked for; a recorded session's shots are taken at its game-scene frames,
+// and its recording is saved as it grows (recorder and saver: both or neither).
 void RunWindowFrames(Runtime& rt, Window& window, game::scenes::SessionRecorder* recorder,
-                     ShotWriter& shots) {
+                     RecordingSaver* saver, ShotWriter& shots) {
     std::unique_ptr<RecordingListener> listener;
     if (recorder) listener = std::make_unique<RecordingListener>(*recorder);
     InputTranslator input(rt, window, listener.get());
@@ -199,25 +261,16 @@
         const bool gameFrame = recorder && recorder->Frames().IsCounting();
         const std::uint64_t frame = recorder ? recorder->Frames().Frame() : 0;
         rt.GetEngine().Step();
-        if (gameFrame) shots.AtFrame(rt.Render(), frame);
+        if (gameFrame) {
+            shots.AtFrame(rt.Render(), frame);
+            saver->AfterGameFrame();
+        }
         if (window.NeedsPresent()) window.Present(rt.Render().GetRenderer().Frame(), {});
         // After the frame that saw Esc or the close button, nothing is left to wait for: a rest
         // here would keep a still screen open until its next due time.
         if (running) pacer.Wait();
     }
     rt.GetEngine().SetWakeHandler(nullptr);
-}
-
-// The end of a recorded session: its length noted, the recording written.
-bool SaveRecording(game::scenes::SessionRecorder& recorder, const std::filesystem::path& file) {
-    recorder.Finish();
-    if (auto saved = recorder.Record().Save(file); !saved.ok()) {
-        std::fprintf(stderr, "drawfix play: cannot write the recording: %s\n", saved.error().c_str());
-        return false;
-    }
-    Log::Info(
-        Format("shell: {} pointer events recorded to {}", recorder.Record().events.size(), file.string()));
-    return true;
 }
 
 }  // namespace
@@ -255,16 +308,20 @@
     std::unique_ptr<game::scenes::GameServices> gameServices;
     if (!ShowScene(rt, options, true, gameServices, recording ? &head : nullptr)) return EXIT_BAD_INPUT;
     std::unique_ptr<game::scenes::SessionRecorder> recorder;
-    if (recording) recorder = std::make_unique<game::scenes::SessionRecorder>(rt.GetEngine(), head);
+    std::unique_ptr<RecordingSaver> saver;
+    if (recording) {
+        recorder = std::make_unique<game::scenes::SessionRecorder>(rt.GetEngine(), head);
+        saver = std::make_unique<RecordingSaver>(*recorder, options.record);
+    }
 
     ShotWriter shots("play", options.shots);
-    RunWindowFrames(rt, *window, recorder.get(), shots);
+    RunWindowFrames(rt, *window, recorder.get(), saver.get(), shots);
     Log::Info("shell: quitting");
     int status = FinalFlush(shots.Failed() ? EXIT_BAD_INPUT : EXIT_OK);
     if (!recorder) return status;
     shots.AtEnd(rt.Render());
     if (shots.Failed()) status = EXIT_BAD_INPUT;
-    if (!SaveRecording(*recorder, options.record)) return EXIT_BAD_INPUT;
+    if (!saver->SaveWhole()) return EXIT_BAD_INPUT;
     return status;
 }
 
